When the tool-path library throws inside one of the pass benchmarks, the program ends without the library's error text, and the remaining benchmarks never run. The benchmarks also report a time and an item rate without looking at what they computed, so a broken walk or append would pass for a fast one. A library error, a walk whose positions add up to the wrong total, or an append run that does not leave the moves in a single fit should mark that run as failed with a readable message. Good runs should report as before.

Both benchmarks trust the library completely. BM_PassWalk fills a pass, walks it and hands the sum of the x positions to DoNotOptimize. BM_PassPushBack appends moves and hands over the number of slices. In neither case does anything look at the value, and nothing catches what the library may throw.

The missing handler matters because of how the library reports errors. They derive from misc::qvException, which has a code, a message and a history but does not derive from std::exception. Nothing in the two functions stops such an exception, and the benchmark library probably does not either, so it would reach std::terminate. At best the output then names a type, the error text is lost, and the sizes and benchmarks still waiting are lost with it.

The unchecked results are a quieter problem. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of moves requested, not the number visited. Suppose that at 10000 moves the walk skipped the fit holding positions 100 to 199. The sum would be 49980050 rather than 49995000, yet the present code would still claim 10000 items per iteration. The run would even look slightly faster, which is the worst way for a benchmark to be wrong.

The benchmark library already has the right tool for this. SkipWithError marks a single run as failed, prints the given text in place of its timings and lets the other runs continue. I prefer it to an assertion or an abort, which would again take the whole program down. Its parameter is a const char* in some releases and a std::string in others, so I pass c_str() for the texts I compose, which works with both.

For exceptions I put a function try block on each benchmark. It covers the construction and filling of the pass as well as the timed loop, so an error during setup is reported the same way as one during measurement. A try inside the loop would miss the setup in BM_PassWalk. Both handlers call one small helper, SkipWithException, so the format is the same: an error with code 5503, for example, reads "Error 5503: " followed by the complete message with its history. I catch only misc::qvException, because that is the base of the library's own errors. Something like std::bad_alloc is a different matter and keeps its present behaviour.

For the walk, the sum that is already computed is enough for a check. The positions run from 0 to moves - 1, so the total must be moves * (moves - 1) / 2. At the largest size, 1000000 moves, that is 499999500000, far below the point where a double stops representing integers exactly, and every partial sum is an integer too. An exact comparison is therefore safe and needs no tolerance. In the example above, the run now fails with "The walk adds up to 49980050.000000 instead of 49995000.000000".

I considered counting the moves inside the walk instead. That would put an extra increment into the very loop being measured, while the comparison runs once per full walk and disappears next to at least 10000 steps. The price is that the sum says nothing about the order of the moves, and the move at position 0 contributes nothing to it. I accept that here, since a benchmark needs a sanity check and not a full test of the iterator.

For appending, the comment above BM_PassPushBack says that the chain is built down to one polyline fit, which then takes every move. That is what I check: one slice, one section, one fit, and a fit whose size equals state.range(0). The library prepares a missing child on insertion and otherwise reuses the last one, so a correct run has exactly this shape. The size of a std::list is available in constant time, so the check adds a fixed handful of pointer reads to each iteration and does not disturb the linear complexity fit. The function tests each level before going into the next one, so it never calls front() on an empty list.

After a failed check the function has to leave the loop itself, because a range-based loop over the state does not stop when SkipWithError is called. Returning early is allowed once the run is marked, and it also avoids setting an item count for a result that is known to be wrong. The handlers sit at the end of their functions, so they need no return of their own.

Nothing changes for a good run: the names, sizes, units, item counts and complexity settings stay as they are. The two things to confirm are that all registered sizes still finish without a failure mark and that a deliberately wrong expected value produces the message while the next size still runs. The second can be tried by hand, since it needs a fault that the library does not have.

@@ -1,3 +1,4 @@
+#include "foundation/misc/qvException.h"
 #include "foundation/tools/qvCNCMove.h"
 #include "foundation/tools/qvTPPass.h"
 #include "foundation/tools/qvTPSection.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace bench_toolpaths
 {
@@ -50,12 +52,35 @@
     }
 }
 
+// Marks the run as failed with the text of a library error. The class is no
+// std::exception, so uncaught it would end the program without that text.
+void SkipWithException(benchmark::State& state, const misc::qvException& error)
+{
+    const std::string text = "Error " + std::to_string(error.GetErrorCode()) + ": " +
+                             error.GetCompleteErrorMessage();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the pass is one slice of one section of one fit with all the moves.
+bool IsSingleFit(const cadcam::qvTPPass& pass, int64_t moves)
+{
+    const cadcam::qvTPSliceList& slices = pass.GetContainers();
+    if (slices.size() != 1 || slices.front()->GetContainers().size() != 1)
+        return false;
+    const cadcam::qvTPSectionFitList& fits =
+        slices.front()->GetContainers().front()->GetContainers();
+    return fits.size() == 1 && static_cast<int64_t>(fits.front()->size()) == moves;
+}
+
 // A full walk of the pass with the flattening position; it must stay linear
 // in the number of moves.
 void BM_PassWalk(benchmark::State& state)
+try
 {
     cadcam::qvTPPass pass;
     FillPass(pass, state.range(0));
+    // The positions 0 to moves - 1 added up; a double holds this exactly.
+    const double expected = static_cast<double>(state.range(0) * (state.range(0) - 1) / 2);
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -63,9 +88,20 @@
         for (cadcam::qvTPPass::const_iterator it = pass.Begin(); it != end; ++it)
             sum += (*it)->GetPosition().x;
         benchmark::DoNotOptimize(sum);
+        if (sum != expected)
+        {
+            const std::string text = "The walk adds up to " + std::to_string(sum) +
+                                     " instead of " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+catch (const misc::qvException& error)
+{
+    SkipWithException(state, error);
 }
 BENCHMARK(BM_PassWalk)
     ->RangeMultiplier(10)
@@ -76,6 +112,7 @@
 // Appending every move through the pass, which builds the chain down to one
 // polyline fit and then appends to it.
 void BM_PassPushBack(benchmark::State& state)
+try
 {
     for (auto _ : state)
     {
@@ -83,9 +120,19 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             pass.PushBack(NewMove(i));
         benchmark::DoNotOptimize(pass.GetContainers().size());
+        // Constant time, so it does not disturb the measured complexity.
+        if (!IsSingleFit(pass, state.range(0)))
+        {
+            state.SkipWithError("PushBack did not leave all the moves in a single fit");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+catch (const misc::qvException& error)
+{
+    SkipWithException(state, error);
 }
 BENCHMARK(BM_PassPushBack)
     ->RangeMultiplier(10)
